The atomic file tests should also cover content that is not plain text. A replacement that cut the content at a zero byte, altered line endings or mishandled empty content could go unnoticed today, and a save could be damaged. Check both the file and its backup copy.

The checks next to this place compare short words such as "old", which has no zero byte, no line ending and no byte above the ASCII range. The fixture's Read already returns "<missing>" for an absent file, so that an absent file cannot pass for an empty one, but its comment also says that no content these tests write looks like that. Empty content is therefore a natural case to pin down with it. AtomicFile::Write takes a std::string of bytes and promises to replace the file whole, so the promise should be tested with bytes that are easy to damage.

I use one eight-byte string: "a", a zero byte, "b", a carriage return, a line feed, "c", another line feed and 0xff. Its length has to be passed to the std::string constructor, because otherwise the zero byte would end the string after "a". Suppose Write stopped at the first zero byte. Writing "old" would still read back as "old", so a check on that word passes. With the new string, the file would hold only "a" and the comparison with all eight bytes would fail.

The backup needs the same care, since with keepBackup the replaced file must stay readable under BackupPath. I write the eight bytes, then empty content, then "x". After the second write the file must read as "" and the backup must hold the eight bytes. After the third write the backup must read as "". If an empty file were not backed up, the backup would still hold the eight bytes or be absent, and Read would return something other than "" in both cases.

The three writes share the same two steps, so I put them in a fixture helper instead of repeating them. ASSERT_TRUE is allowed there because the helper returns void, although it only leaves the helper and not the calling test. For that reason its message gives the number of bytes, which tells the three writes apart. I keep this as a separate test, because mixing raw bytes into a test about stale or failed writes would make a failure harder to read. The program itself needs no change: the expectations follow from what Files.h documents for Write and ReadAll.

@@ -16,6 +16,11 @@
     // An absent file gives "<missing>", which matches no content these tests write, so it fails a
     // comparison instead of passing for an empty file.
     std::string Read(const std::string& p) const { return Files::ReadAll(p).value_or("<missing>"); }
+    // Replaces the file, keeping a backup, and expects exactly these bytes back.
+    void ReplaceAndExpect(const std::string& bytes) const {
+        ASSERT_TRUE(AtomicFile::Write(file(), bytes, true)) << "writing " << bytes.size() << " bytes";
+        EXPECT_EQ(Read(file()), bytes);
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeAndKeepsThePreviousCopyOnRequest) {
@@ -41,6 +46,19 @@
     ASSERT_TRUE(AtomicFile::Write(file(), "new", true));
     EXPECT_EQ(Read(file()), "new");
     EXPECT_EQ(Read(AtomicFile::BackupPath(file())), "old");
+}
+
+TEST_F(AtomicFileTest, RawAndEmptyContentSurviveInTheFileAndItsBackup) {
+    // A zero byte, both kinds of line ending and a byte that is not ASCII. The length is given
+    // because the zero byte would otherwise end the string after "a".
+    const std::string raw("a\0b\r\nc\n\xff", 8);
+    ReplaceAndExpect(raw);
+    // Empty content makes an empty file, not a missing one, and the raw bytes move to the backup.
+    ReplaceAndExpect("");
+    EXPECT_EQ(Read(AtomicFile::BackupPath(file())), raw);
+    // An empty file is backed up like any other.
+    ReplaceAndExpect("x");
+    EXPECT_EQ(Read(AtomicFile::BackupPath(file())), "");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
